The position initializers accept whatever float values their data blocks hold. If a stored box size, line length, heading, pitch or radius is NaN or infinite, Read still answers true and keeps the value, and an effect built on it cannot place its particles anywhere meaningful. A block that holds such a number should be treated like any other damaged block: Read answers false, and the shape keeps all the field values it had before the call. This should hold for all five shapes. Blocks with finite values, including zero and negative ones, must load exactly as they do today.

Each Read here passes a lambda to eReadParticleKind, and that lambda reads straight into the members: vSize for the two box shapes, fRadius for the sphere and the circle, and fLength, fHeading and fPitch for the line. Nothing looks at the values afterwards. The block frame checks the version, the inner block and damage to the block itself, but a float whose bits spell NaN or infinity is a well-formed four bytes to it. So the block counts as intact and Read answers true.

The cause is that only the kind knows what its fields mean. These fields are lengths and angles, and a NaN or an infinity is neither. The placement code probably multiplies them into every particle's position, so one bad number in the data would spoil every particle of the effect, far from the place where it was read. The load is the last point where the fault can still be tied to its block.

cReadBlock already has the right answer for this case. MarkDamaged is meant for readers that find the contents unusable, and eReadParticleBlock checks IsDamaged after the fields lambda, skips to the end marker and returns false. I want a small helper, AcceptFinite, that takes up to three floats, returns true when they are all finite, and otherwise marks the block as damaged and returns false. Its second and third values default to 0.0f, so a single radius and a three-part size go through the same test.

Marking the block is not enough on its own, because by then a direct read has already overwritten the member. Each lambda therefore reads into a local that starts as a copy of the member, and stores it only once AcceptFinite agrees. Starting from the member's value matters: a read that delivers nothing leaves its destination alone, so a block that runs short still leaves the field as it was, just as it does now. For the line I read all three values before testing any of them. Testing them one at a time could leave a new length beside an old heading, which describes a line that no data ever asked for.

I considered replacing a bad value with zero and still answering true. That hides the fault and mixes invented numbers with stored ones. Checking at placement time would repeat the test for every batch and still leave the bad value in the object, where AssignCopy could pass it on. I also leave negative values alone. They are finite, they load today, and rejecting them would change effects that work.

Take a sphere block whose radius is NaN, read into a fresh object. At present fRadius becomes NaN and Read returns true. With the check, fRadius stays at its default of 0.0f and Read returns false. For a line block with length 10, an infinite heading and pitch 0, the present code stores all three values and returns true. Afterwards a fresh line keeps 0 for all three fields and Read returns false. A box of (4, 2, 0) gives the same vSize and the same true result before and after.

The visible difference for a caller is the false result and the untouched fields. cReadBlock::ReadBase does not report the result of an object's Read, so an initializer loaded that way still exists, with the values it had before, which for a new one are the zero defaults. Its particles should then be born at the emitter's own origin, which is a sane place. The order of the reads and the stored layout do not change. std::isfinite comes from the standard <cmath> header, which math/mMath.h already includes.

A test should feed each of the five shapes a NaN and an infinity and expect false with the earlier fields intact, starting from nonzero values so that a silent reset to zero would show. For the boxes the bad value should sit in each component in turn, and for the line in each of the three fields, the last one especially, since that case proves nothing is stored early. One finite block per shape, with a negative value among them, should still load and answer true. It is also worth checking that a record following a refused block still reads correctly.

@@ -28,12 +28,25 @@
 // Half an edge, signed by a draw: + when it is at least one half.
 float SignedHalf(float edge) { return mIRand() >= 0.5f ? edge * 0.5f : -(edge * 0.5f); }
 
+// True when the values read from a block are all finite. A NaN or an infinity would spoil the
+// position of every particle, so it marks the block as damaged, which makes Read answer false; the
+// caller then leaves its fields as they were.
+bool AcceptFinite(cReadBlock& b, float x, float y = 0.0f, float z = 0.0f) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    b.MarkDamaged();
+    return false;
+}
+
 }  // namespace
 
 // --- Box -----------------------------------------------------------------------------------------
 
 bool eBoxPositionInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) { b.Read(vSize); });
+    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) {
+        mVec3 size = vSize;
+        b.Read(size);
+        if (AcceptFinite(b, size.x, size.y, size.z)) vSize = size;
+    });
 }
 
 // A source of another kind makes dcast yield null, and the size then stays as it was.
@@ -61,9 +74,17 @@
     // The fields carry no names here, so the order of these reads has to match the order in the
     // block.
     return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) {
-        b.Read(fLength);
-        b.Read(fHeading);
-        b.Read(fPitch);
+        float length = fLength;
+        float heading = fHeading;
+        float pitch = fPitch;
+        b.Read(length);
+        b.Read(heading);
+        b.Read(pitch);
+        // All three or none: a new length with an old heading would be a line nobody stored.
+        if (!AcceptFinite(b, length, heading, pitch)) return;
+        fLength = length;
+        fHeading = heading;
+        fPitch = pitch;
     });
 }
 
@@ -89,7 +110,11 @@
 // --- Sphere --------------------------------------------------------------------------------------
 
 bool eSpherePositionInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) { b.Read(fRadius); });
+    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) {
+        float radius = fRadius;
+        b.Read(radius);
+        if (AcceptFinite(b, radius)) fRadius = radius;
+    });
 }
 
 void eSpherePositionInitializer::AssignCopy(const cBase* source) {
@@ -119,7 +144,11 @@
 // --- Circle --------------------------------------------------------------------------------------
 
 bool eCirclePositionInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) { b.Read(fRadius); });
+    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) {
+        float radius = fRadius;
+        b.Read(radius);
+        if (AcceptFinite(b, radius)) fRadius = radius;
+    });
 }
 
 void eCirclePositionInitializer::AssignCopy(const cBase* source) {
@@ -148,7 +177,11 @@
 // --- Box edge ------------------------------------------------------------------------------------
 
 bool eBoxEdgePositionInitializer::Read(cFile& file, cMemPool* pool) {
-    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) { b.Read(vSize); });
+    return eReadParticleKind<eParticlePositionInitializer>(*this, file, pool, [this](cReadBlock& b) {
+        mVec3 size = vSize;
+        b.Read(size);
+        if (AcceptFinite(b, size.x, size.y, size.z)) vSize = size;
+    });
 }
 
 void eBoxEdgePositionInitializer::AssignCopy(const cBase* source) {
